The move checks for code lists each do a single move between freshly built lists, although a user passes codes back and forth between the same two lists. Moves that start from what the previous one left should be checked too, including that a moved "&" does not return and no selection lingers. Single-move checks should also cover a target that holds its own "&", codes whose names merely contain "&", and a target whose selection list is shorter than its items. A failed target selection check should print the item index apart from the case name.

The move cases all run the same way: the loop copies `c.Source` and `c.Target` into fresh lists, does one move and compares the result. That suits the rules for a single move, but it never feeds the outcome of one move into the next. A window with two code lists probably does exactly that, because codes go right, some come back, and then the rest follows. Whatever a move leaves in `Selected` is the starting point for the next one, so a flaw there can stay hidden.

The source check shows how it could hide. It walks `i` up to `source.Items.size()` and expects nothing selected, so an entry of `Selected` beyond the last item is not looked at. Suppose a move left `b` as the only item with `Selected` equal to `{false, true}`. The check would be satisfied, yet the next code appended to that list would land at index 1 and show up as selected. The header promises that moved items arrive unselected, so this would be a real defect.

The second gap concerns the "&". In the neighbouring cases the target is either empty or holds just `x`, so nothing there says what happens to an "&" that the target already has. The header says the residual code stays in the list it was put in. The comment above the cases muddies this by saying that the "&" is removed from both lists, which could be read as a promise to strip the target. I want it to say that the "&" leaves the source without reaching the target, and that the target's own stays.

Two values make the difference concrete. Take the source `a & b` with `a` and "&" selected, and a target of `& x`. The contract gives `b` in the source and `& x a` in the target. A routine that filtered the finished target would give `x a`, and a target of just `x` cannot reveal that. Likewise, `a&b`, "&" and "&&" moved to a target holding `x` must give `x a&b &&`. A routine that searched for the character instead of comparing the whole name would leave `x` alone. Both situations get a case for `MoveSelectedCodes` and one for `MoveAllCodeItems`, since the two routines may well apply the rule separately.

The third addition to the table is a target with three items and the selection `{false, true}`. Missing entries count as not selected, so `y` must remain selected while `z` and the newly arrived `a` are not. If a move pushed the old selected state of `a` onto that short list, it would fall on `z`. The existing comparison with `c.Target.IsSelected(i)` already expresses the right expectation, so the case needs no extra check.

For the chain I prefer a separate test to stretching `MoveCase`. Its fields describe one source and one target with one outcome, whereas a chain needs two lasting lists and a direction for each step. A small step table with both expected lists keeps every intermediate state readable. The items to select are given as indices, and they are set on top of the existing `Selected` instead of replacing it. Resetting the whole selection before each step would wipe out the very leftovers the test is meant to expose.

The chain starts with `a & b c` on the left and an empty right list. Moving `a`, "&" and `c` leaves `b` and `a c`. Two moves with nothing newly selected, one in each direction, must change neither list. Bringing `c` back gives `b c` and `a`, and this is the step that would reveal the stale entry described above. Moving everything right gives `a b c`, bringing back `a` and `c` leaves `b`, and moving all back ends with `a c b` on the left. The "&" never reappears, and the final order shows that arrivals go to the end and are not sorted back into place.

After each step I check both lists for selected items, because in this chain no item should remain selected after a move. The step table needs a vector of indices, so I include the vector header directly instead of relying on it arriving through another one.

The target selection message streams `c.Name` and `i` without a separator, so item 2 of the case "all, with &" reads "all, with &2". The source check already puts a space between them, and doing the same gives "all, with & 2". That matters more now that some targets hold three or four items. These are test changes only, and the new expectations follow from what the header documents for the two move routines.

@@ -1,13 +1,15 @@
 /*
  * Checks how codes move from one CodeList to another, and how a code name is looked up among a
  * file's names. Moving drops the "&" item instead of carrying it over and leaves unselected items
- * in place in their order. Moved items are appended unselected after the target's own items.
+ * in place in their order. Moved items are appended unselected after the target's own items. Moves
+ * are checked one at a time and in a row between the same two lists.
  */
 #include "core/code_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -19,9 +21,10 @@
   dynString SourceAfter, TargetAfter;
 };
 
-// In "a & b c" with a, & and c selected, b is left behind and a and c are appended, while the & is
-// removed from both lists. A selection list shorter than the items counts the missing entries as
-// unselected.
+// In "a & b c" with a, & and c selected, b is left behind and a and c are appended, while the &
+// leaves the source without reaching the target. An & that the target already has stays there, and
+// a name that merely contains an & moves like any other. A selection list shorter than the items
+// counts the missing entries as unselected, in the source as in the target.
 TEST(CodeLists, MovingCodesKeepsTheResidualCodeOutOfTheTarget) {
   const MoveCase cases[] = {
       {"codes and & selected", false, {{"a", "&", "b", "c"}, {true, true, false, true}}, {{"x"}, {true}}, {"b"},
@@ -36,6 +39,13 @@
       {"all, with &", true, {{"a", "&", "b"}, {}}, {{"x"}, {true}}, {}, {"x", "a", "b"}},
       {"all of an empty source", true, {}, {{"x"}, {}}, {}, {"x"}},
       {"all of only &", true, {{"&"}, {true}}, {}, {}, {}},
+      {"target has its own &", false, {{"a", "&", "b"}, {true, true, false}}, {{"&", "x"}, {true}}, {"b"},
+       {"&", "x", "a"}},
+      {"all, target has its own &", true, {{"a", "&"}, {}}, {{"&", "x"}, {true}}, {}, {"&", "x", "a"}},
+      {"names containing &", false, {{"a&b", "&", "&&"}, {true, true, true}}, {{"x"}, {}}, {}, {"x", "a&b", "&&"}},
+      {"all, names containing &", true, {{"a&b", "&", "&&"}, {}}, {{"x"}, {}}, {}, {"x", "a&b", "&&"}},
+      {"target selection shorter than its items", false, {{"a", "b"}, {true, false}},
+       {{"x", "y", "z"}, {false, true}}, {"b"}, {"x", "y", "z", "a"}},
   };
   for (const MoveCase& c : cases) {
     CodeList source = c.Source, target = c.Target;
@@ -49,8 +59,46 @@
     for (size_t i = 0; i < source.Items.size(); ++i) EXPECT_FALSE(source.IsSelected(i)) << c.Name << " " << i;
     // Moved items arrive unselected; a selection already in the target stays.
     for (size_t i = 0; i < target.Items.size(); ++i) {
-      EXPECT_EQ(target.IsSelected(i), i < c.Target.Items.size() && c.Target.IsSelected(i)) << c.Name << i;
+      EXPECT_EQ(target.IsSelected(i), i < c.Target.Items.size() && c.Target.IsSelected(i)) << c.Name << " " << i;
     }
+  }
+}
+
+struct MoveStep {
+  const char* Name;
+  bool Back;  // from right to left, else from left to right
+  bool All;  // MoveAllCodeItems, else MoveSelectedCodes
+  std::vector<size_t> Select;  // items of the source to select before the move
+  dynString LeftAfter, RightAfter;
+};
+
+// Two lists pass codes back and forth, each move starting from what the one before left. No
+// selection is left after a move, so a move with nothing newly selected changes neither list. Once
+// moved, the & is gone: it does not come back with the codes.
+TEST(CodeLists, MovesInARowStartFromWhatTheLastOneLeft) {
+  CodeList left{{"a", "&", "b", "c"}, {}}, right;
+  const MoveStep steps[] = {
+      {"a, & and c to the right", false, false, {0, 1, 3}, {"b"}, {"a", "c"}},
+      {"nothing selected on the left", false, false, {}, {"b"}, {"a", "c"}},
+      {"nothing selected on the right", true, false, {}, {"b"}, {"a", "c"}},
+      {"c back", true, false, {1}, {"b", "c"}, {"a"}},
+      {"all to the right", false, true, {}, {}, {"a", "b", "c"}},
+      {"a and c back", true, false, {0, 2}, {"a", "c"}, {"b"}},
+      {"all back", true, true, {}, {"a", "c", "b"}, {}},
+  };
+  for (const MoveStep& step : steps) {
+    CodeList& source = step.Back ? right : left;
+    CodeList& target = step.Back ? left : right;
+    // Selects on top of what the last move left in Selected, so that a leftover would show.
+    for (const size_t i : step.Select) {
+      if (source.Selected.size() <= i) source.Selected.resize(i + 1);
+      source.Selected[i] = true;
+    }
+    step.All ? MoveAllCodeItems(source, target) : MoveSelectedCodes(source, target);
+    EXPECT_EQ(left.Items, step.LeftAfter) << step.Name;
+    EXPECT_EQ(right.Items, step.RightAfter) << step.Name;
+    for (size_t i = 0; i < left.Items.size(); ++i) EXPECT_FALSE(left.IsSelected(i)) << step.Name << " " << i;
+    for (size_t i = 0; i < right.Items.size(); ++i) EXPECT_FALSE(right.IsSelected(i)) << step.Name << " " << i;
   }
 }
 
